The decision table for a single polling cycle can only start from a device with no failed update behind it. So it never shows what a cycle does once updates have been failing in a row: which extra wait it takes, and that this wait follows the failure. Let a row start after earlier failures, and cover further failures as well as outcomes that should ignore them.

`DecidesFromRecordAndAnswer` sets up a `FakeLoop` from the row, default-constructs a `RetryBackOff`, runs one cycle and compares the whole log with `expected`. Because `retries` is always fresh, any failure in a row is a first failure. The `ServiceStillDownSendsNoQuery` row shows the effect: its log is "sleep 10" and "restart left down", and it ends there, since a first failure adds no wait of its own. What the cycle does with a non-zero result of `attemptFailed()` cannot be written in this table at all.

That matters because the exact log is the strength of this test: it fixes the order of the calls and the size of every single sleep. The back-off over a longer run is probably checked elsewhere by adding up the seconds between queries, but a sum does not tell where in the cycle the wait falls or whether it is one sleep. I want a row to state how many failures came before it. A defaulted `failuresBefore` at the end of `CycleCase` does this and leaves the existing rows as they are, with a count of zero. The test then calls `attemptFailed()` that many times before `runPollingCycle`. I prefer this to running the earlier cycles for real, because their entries would fill the log and hide the one cycle under test.

The expected seconds follow from the contract of `RetryBackOff`. Failing attempts are 10, 20, 40, 80 seconds apart, and `attemptFailed()` returns what comes on top of the next cycle's own 10 seconds. With two failures before it, an update ending in `kBackOff` is the third failure, so its spacing is 40 and its log ends with "sleep 30". With a fresh `RetryBackOff`, the same outcome ends the log at the update entry. With eight failures before it, doubling would give 2560 seconds, which is beyond the spacing after the long wait, so the sleep is 1800.

A service that is still down counts as a failure too. With two earlier failures, its log becomes "sleep 10", "restart left down", "sleep 30", still without a query. The sleep has to fall inside the failing cycle, because `RetryBackOff` offers only `attemptFailed()` and `reset()`, so a later cycle has no way to ask for a wait that is still owed.

The other side needs pinning as well: outcomes that are not failures must not pick up a wait from the earlier ones. An up-to-date answer still sleeps exactly 1800, an update ending in `kLong` does the same, and one ending in `kUpdated` adds no sleep. I use two earlier failures in these rows, so that a wrongly added back-off would show up as an extra "sleep 30" entry. Whether the count is kept or cleared afterwards is a question about several cycles, so I leave it out of this table.

@@ -103,6 +103,8 @@
   NextWait updateResult;
   Log expected;
   std::optional<bool> leftDownRestart = std::nullopt;
+  // How many failures in a row came before this cycle.
+  int failuresBefore = 0;
 };
 
 // Names the row in failure reports instead of dumping its bytes.
@@ -176,6 +178,26 @@
      NextWait::kShort,
      {"sleep 10", "restart left down"},
      false},
+    // A further failure in a row takes its extra wait at once, as one sleep at
+    // the end of the cycle that failed.
+    {"ThirdFailedAttemptWaitsAfterTheUpdate", "1.0", answer(200, "1.1"), NextWait::kBackOff,
+     queriedThen({"update [1.0] -> [1.1]", "sleep 30"}), std::nullopt, 2},
+    {"NinthFailedAttemptWaitsNoMoreThanTheLongWait", "1.0", answer(200, "1.1"),
+     NextWait::kBackOff, queriedThen({"update [1.0] -> [1.1]", "sleep 1800"}), std::nullopt, 8},
+    {"ServiceStillDownAfterFailuresWaitsWithoutAQuery",
+     "1.0",
+     answer(200, "1.1"),
+     NextWait::kShort,
+     {"sleep 10", "restart left down", "sleep 30"},
+     false,
+     2},
+    // An outcome that is no failure waits as it would without the earlier ones.
+    {"SameVersionAfterFailuresWaitsLong", "1.0", answer(200, "1.0"), NextWait::kShort,
+     queriedThen({"print 版本号相同，无需下载\n", "sleep 1800"}), std::nullopt, 2},
+    {"LongWaitAfterFailuresIsNotExtended", "1.0", answer(200, "1.1"), NextWait::kLong,
+     queriedThen({"update [1.0] -> [1.1]", "sleep 1800"}), std::nullopt, 2},
+    {"InstalledReleaseAfterFailuresAddsNoWait", "1.0", answer(200, "1.1"), NextWait::kUpdated,
+     queriedThen({"update [1.0] -> [1.1]"}), std::nullopt, 2},
 };
 
 class PollingCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -188,6 +210,7 @@
   fake.updateResult = c.updateResult;
   fake.leftDownRestart = c.leftDownRestart;
   RetryBackOff retries;
+  for (int i = 0; i < c.failuresBefore; ++i) retries.attemptFailed();
 
   runPollingCycle(fake.loop(), retries);
 
